The terminal end-to-end tests start the probe in a pane of 100 × 30, which leaves spare columns and rows around the 80 × 25 screen that the probe needs. A line that wraps at the right edge, or a screen that scrolls when its last row is written, can therefore go unnoticed at startup. We want a test that starts the probe in a terminal of exactly 80 × 25 and finds the same screen there. It should also show that one missing row brings up the size message, that restoring the row brings the screen back, and that keys and a clean exit still work.

ProbePane::start() builds the shell command and hands it to the pane with pane_.start(session). TmuxPane::start() takes a column and a row count after the command, with defaults of 100 and 30. Since ProbePane passes neither, each probe starts in a 100 × 30 terminal, and a test has no way to ask for another size through ProbePane.

That matters because the probe draws a screen of 80 × 25. In the default pane there are 20 unused columns to its right and 5 unused rows below it. Two classic terminal faults hide in that slack. A row that writes one cell too many runs into the spare columns instead of wrapping, and output after the last cell of the last row moves into a spare row instead of scrolling the terminal. Both would appear at once for a user whose terminal has exactly the needed size, so that size deserves a test of its own.

The size can be supplied in two natural places. start() already takes two booleans, so two more parameters there would turn the call into start(false, false, 80, 25), which is hard to read and makes the caller repeat flags it does not care about. The size is a property of the terminal and not of one way of running the probe, so I put it in the constructor: ProbePane probe(folder, 80, 25). The defaults are TmuxPane::DEFAULT_COLUMNS and TmuxPane::DEFAULT_ROWS, so ProbePane probe(folder) still gives a 100 × 30 pane, and the two sets of defaults cannot drift apart.

I could also start at the default size and use resize-window to reach 80 × 25. That exercises the redraw after a size change, which is probably a different path from the first drawing at startup. A fault in the first drawing would also be gone by the time the test looked. Starting at the exact size is the case I want, and a resize can follow it within the same test.

The new test needs the same expectations about the screen as the first test: the top of the frame in row 3, its text in row 5, its bottom in row 9 and the RAW line in row 13, counting from 0. Copying those strings would leave two sets of box characters to maintain, so I move them into a function, expect_probe_screen(), which takes the captured rows. The expected strings stay as they are. The function reads rows through line_at(), which gives an empty string past the end, so a short capture fails a comparison instead of reading out of bounds. The first test keeps its ASSERT_GE on the number of rows.

These expectations carry over to the smaller terminal because the positions count from the top left corner. The frame begins at column 10 and takes one corner, 39 line characters, another corner and one shadow cell, so it ends at column 51, well inside 80 columns. The RAW line begins with two spaces at the left edge of its row. Nothing in these strings depends on the 100 columns or on the 30 rows.

As an example, ProbePane probe(folder) followed by start() gives a pane of 100 × 30 both before and after the change. With ProbePane probe(folder, 80, 25), pane_.start() receives 80 and 25, and capture_lines() should return 25 rows. If the drawing scrolled the terminal by one line, the top of the frame would move from row 3 to row 2, and the comparison of row 3 would fail. In the 30-row pane, the same extra line would land in row 25 and leave row 3 where it was.

The size message says that the terminal must be at least 80 × 25, so 25 rows have to be enough and 24 must not be. The test therefore removes one row while it keeps all 80 columns, which means that the height alone has to trigger the message. It first waits until the capture has 24 rows, so that it does not judge the old screen, and then waits for the message and checks that the title is gone. After the row is restored, it waits for row 13 to return before it checks the whole set of rows again.

The end of the test covers the remaining behaviour at this size. F1 must arrive in the log as 3B00, which shows that the probe still reads the keyboard after the two size changes. Then q must end it with status 0, the recorded modes must be restored, and the pane must be back on the normal screen with its cursor shown. The terminal has its starting size again by then, so the size cannot disturb the comparison of the modes.

In ProbePane the two new members go between record_ and pane_. This keeps pane_ last, as its comment requires, so that it is still destroyed before the record and before the folder goes. They are const because the size only describes the start; a later resize goes straight to tmux, and the members do not follow it.

@@ -24,7 +24,10 @@
 class ProbePane {
  public:
   // The folder is held by reference, so it must outlive this object; the tests declare it first.
-  explicit ProbePane(const TempFolder& folder) : folder_(folder), record_(folder) {}
+  // `columns` and `rows` give the size of the terminal that the probe starts in.
+  explicit ProbePane(const TempFolder& folder, int columns = TmuxPane::DEFAULT_COLUMNS,
+                     int rows = TmuxPane::DEFAULT_ROWS)
+      : folder_(folder), record_(folder), columns_(columns), rows_(rows) {}
 
   // With `job_control` the commands are typed into an interactive bash, so
   // the probe runs as a job that can be stopped and continued.
@@ -43,7 +46,7 @@
     // the probe has ended.
     std::string session = job_control ? "bash --norc --noprofile -i"
                                       : command + "; " + after_command() + "; exec sleep 600";
-    bool ok = pane_.start(session);
+    bool ok = pane_.start(session, columns_, rows_);
     if (ok && job_control) {
       pane_.type(command);
       pane_.send("Enter");
@@ -86,6 +89,9 @@
  private:
   const TempFolder& folder_;
   PaneRunRecord record_;
+  // The size at the start only; a test that resizes the pane does so through tmux.
+  const int columns_;
+  const int rows_;
   // Declared last and so destroyed first, while the record and the folder its commands write to
   // still exist.
   TmuxPane pane_;
@@ -93,6 +99,20 @@
 
 bool have_tmux() { return tool_available("tmux"); }
 
+// Checks the probe's text screen in the captured `rows`. It is drawn from the terminal's upper
+// left corner, so the same rows are expected in a terminal of any sufficient size.
+void expect_probe_screen(const std::vector<std::string>& rows) {
+  std::string line;
+  for (int i = 0; i < 39; ++i) line += "─";
+  EXPECT_EQ(tail_from(line_at(rows, 3), 10), "┌" + line + "┐▄");
+  // substr counts bytes, not characters: the bar takes 3 in UTF-8 and " Frame text" 11, which
+  // makes 14.
+  EXPECT_EQ(tail_from(line_at(rows, 5), 10).substr(0, 14), "│ Frame text");
+  EXPECT_EQ(tail_from(line_at(rows, 9), 10), "└" + line + "┘█");
+  // Escape, bell, CSI and the rest arrive as their code page pictures.
+  EXPECT_EQ(line_at(rows, 13), "  RAW: ←•¢←[2J◘♪◙ ⌂");
+}
+
 TEST(TerminalEndToEnd, ShowsTheScreenReadsKeysAndLeavesTheTerminalAsFound) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TempFolder folder;
@@ -103,15 +123,7 @@
 
   std::vector<std::string> rows = pane.capture_lines();
   ASSERT_GE(rows.size(), 14u);
-  std::string line;
-  for (int i = 0; i < 39; ++i) line += "─";
-  EXPECT_EQ(tail_from(rows[3], 10), "┌" + line + "┐▄");
-  // substr counts bytes, not characters: the bar takes 3 in UTF-8 and " Frame text" 11, which
-  // makes 14.
-  EXPECT_EQ(tail_from(rows[5], 10).substr(0, 14), "│ Frame text");
-  EXPECT_EQ(tail_from(rows[9], 10), "└" + line + "┘█");
-  // Escape, bell, CSI and the rest arrive as their code page pictures.
-  EXPECT_EQ(rows[13], "  RAW: ←•¢←[2J◘♪◙ ⌂");
+  expect_probe_screen(rows);
 
   std::string coloured = pane.capture(true);
   // The 6-bit DAC values are scaled to 8 bits: 22 * 255 / 63 is about 89 and 35 * 255 / 63 about
@@ -176,6 +188,37 @@
   EXPECT_EQ(pane.capture().find("BACKEND PROBE"), std::string::npos);
 }
 
+TEST(TerminalEndToEnd, ATerminalOfExactlyTheNeededSizeShowsTheWholeScreen) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TempFolder folder;
+  ProbePane probe(folder, 80, 25);
+  TmuxPane& pane = probe.pane();
+  ASSERT_TRUE(probe.start());
+  EXPECT_EQ(pane.modes(), "1 0");
+  // There is no spare row or column here, so a line that wrapped or a last row that scrolled the
+  // terminal would move the rows away from their places.
+  std::vector<std::string> rows = pane.capture_lines();
+  ASSERT_EQ(rows.size(), 25u);
+  expect_probe_screen(rows);
+
+  // Wide enough but one row too low, so the height alone must bring up the message.
+  pane.tmux({"resize-window", "-x", "80", "-y", "24"});
+  ASSERT_TRUE(wait_until([&] { return pane.capture_lines().size() == 24; }, 10));
+  ASSERT_TRUE(pane.shows("make the terminal at least 80 × 25", 10));
+  EXPECT_EQ(pane.capture().find("BACKEND PROBE"), std::string::npos);
+  pane.tmux({"resize-window", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(wait_until([&] { return line_at(pane.capture_lines(), 13) == rows[13]; }, 10));
+  expect_probe_screen(pane.capture_lines());
+
+  pane.send("F1");
+  ASSERT_TRUE(wait_until([&] { return probe.last_logged() == "3B00"; }, 10));
+  pane.send("q");
+  ASSERT_TRUE(probe.ended());
+  EXPECT_EQ(probe.status(), "0\n");
+  EXPECT_TRUE(probe.modes_restored());
+  EXPECT_EQ(pane.modes(), "0 1");
+}
+
 TEST(TerminalEndToEnd, AConsoleProgramLeavesItsLastScreenBehind) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TempFolder folder;
